The SSSE3 full-row writer turns every row's offset into hex digits on its own. Each time it runs a conversion sixteen bytes wide for a four-byte offset and throws half of the result away. Dumping a long block repeats that waste on each row. Consecutive full rows should share the work for their offset labels, so that a run of rows needs far fewer conversions. The text must stay byte for byte what it is today for any row count, including counts that leave a few rows over and offsets that wrap past 32 bits.

The entry point today loops over `count` rows and calls `PutFullRowSsse3` once per row with a scalar `row_offset`. It then advances `bytes` and `row_offset` by `kRowBytes`. Each call builds its own label, so nothing computed for one row's offset helps the next row, although the next offset is always just 16 higher.

The waste is in how the label is built. The row writer byte-swaps `row_offset` with `__builtin_bswap32`, moves it into the lowest 32 bits of a vector and passes that vector to `HexPairs`. `HexPairs` works on a whole vector and returns two vectors of digit pairs. The label needs only eight digits, which are the low half of the first result. The second result goes into a variable that is literally called `unused`, and `_mm_move_epi64` clears the upper half of the first. Three quarters of the converted digits are therefore never written.

A vector holds exactly four 32-bit offsets, so one `HexPairs` call can produce the labels of four consecutive rows. That is the change I want: keep the offsets of the next four rows in a vector, convert them together, and hand each row its eight digits ready-made. For a long run, the number of offset conversions falls to one for every four rows. I expect this to help, but how much it saves in time has to be measured, because the row's data bytes still need their own work.

The byte order needs care. An offset in a 32-bit lane is little-endian, while the text wants the most significant digits first. With a single scalar, `__builtin_bswap32` solves that. With four lanes, one `_mm_shuffle_epi8` with the indices 3, 2, 1, 0, then 7, 6, 5, 4 and so on reverses each lane separately. This suits a file that is about SSSE3 shuffles, and it also removes the scalar builtin from the row writer. The index table goes beside the group tables and is loaded through `Load`, like the others.

After the conversion, the first result holds the digits of offsets 0 and 1, and the second holds those of offsets 2 and 3. `PutFullRowSsse3` already takes its digits from the low half only, since `_mm_move_epi64` drops the rest before `label_end` is merged in. So the digits of offsets 0 and 2 can be passed as they are, and those of offsets 1 and 3 only need `_mm_unpackhi_epi64` to bring them down. The store that writes the digits and ": " can stay exactly as it is if the new parameter keeps the name `offset_pairs`.

A smaller step would be to keep the scalar loop and convert two offsets at a time, but that would still discard the second result of `HexPairs`. A larger step would be to interleave the hex groups of several rows as well. Each row has sixteen data bytes, which already fill a vector, so there is no idle half to reclaim there, and the row writer would become much harder to follow. Batching only the offsets takes the clear gain and leaves the layout code in one function that still writes a single row.

The count need not be a multiple of four, so one to three rows can be left after the last full batch. I do not want a second, scalar label path for them, because two ways of making the same text can drift apart. Instead the batch function takes the number of rows to write. It always converts four offsets, but it reads data and writes text only for the rows it was asked for. For a single leftover row this costs one conversion, as today, plus a few cheap moves. With a count of zero neither the loop nor the tail runs, and `p` comes back unchanged.

Take `row_offset` 0x40 and `count` 3. Today the loop runs three times, makes three conversions and writes the labels 00000040, 00000050 and 00000060. In the new code the loop over full batches does not run, because 3 is less than 4. The tail converts the offsets 0x40, 0x50, 0x60 and 0x70 once and writes the first three rows. The digits for 0x70 are computed but never stored to the output.

Wrapping is the other case worth checking. With `row_offset` 0xFFFFFFE0 and `count` 5, the present unsigned addition gives FFFFFFE0, FFFFFFF0, 00000000, 00000010 and 00000020, in five conversions. `_mm_add_epi32` also wraps modulo 2 to the 32nd in each lane. The first batch therefore holds the first four values, and adding the batch step of 64 to its first lane gives 00000020 for the remaining row. The text is the same, from two conversions instead of five.

Reads and writes must stay within today's bounds. Each row still returns `p + kMaxRowText`, and the batch function moves its data pointer by `kRowBytes` for each row it writes. A tail of two rows thus touches 32 data bytes and no more. The entry point advances `bytes` by a whole batch only after a whole batch has been written.

I keep the new pieces plain: a small C array of vectors, an ordinary loop, and helpers in the same style as `HexPairs`. This file is compiled with its own instruction set enabled for it alone, so I would rather not bring in standard library templates for something this small. A `static_assert` ties the batch size to the width of the vector, because the batch size is only right while the offsets fill one vector exactly. The signature of `PutFullRowsSsse3` does not change, so its declaration in the header still fits.

A test should compare the output with rows built from the scalar `PutLabel`, for every count from 0 to 9, so that it covers no batch, one batch, two batches and each size of tail. It should start from an ordinary offset, from one with different digits in all eight places such as 0x12345670, and from 0xFFFFFFE0 for the wrap. The second start would expose a wrong shuffle index at once. The test should also check the returned end pointer and place guard bytes behind the expected text, so that a tail that writes one row too many is caught.

@@ -1,4 +1,5 @@
-// Full rows with SSSE3 byte shuffles, for x86 processors that have them.
+// Full rows with SSSE3 byte shuffles, for x86 processors that have them. Rows
+// go out in batches of four, whose offsets share one conversion to hex.
 #include "dump/vector_rows.h"
 
 #if defined(PELMAR_ROWS_SSSE3)
@@ -24,9 +25,18 @@
 alignas(16) constexpr int8_t kGroupsHigh[16] = {-1, 6,  7,  -1, 8,  9,  -1, 10,
                                                 11, -1, 12, 13, -1, 14, 15, -1};
 
+// Reverses the bytes of each 32-bit row offset, so that its top digits come
+// first in the text.
+alignas(16) constexpr int8_t kOffsetBytes[16] = {3,  2,  1, 0, 7,  6,  5,  4,
+                                                 11, 10, 9, 8, 15, 14, 13, 12};
+
+// The rows of a batch: as many as have their offsets in one vector.
+constexpr size_t kBatchRows = 4;
+static_assert(kBatchRows * sizeof(uint32_t) == sizeof(__m128i));
+
 struct Constants {
   __m128i digits, nibble, low, middle, high, low_blanks, middle_blanks, high_blanks;
-  __m128i dot, label_end;
+  __m128i dot, label_end, offset_bytes, batch_step;
 };
 
 __m128i Load(const int8_t* bytes) {
@@ -52,6 +62,9 @@
   c.dot = _mm_set1_epi8('.');
   // ": " after the eight digits of the row offset.
   c.label_end = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, ':', ' ', 0, 0, 0, 0, 0, 0);
+  c.offset_bytes = Load(kOffsetBytes);
+  // From the offsets of one batch to those of the next.
+  c.batch_step = _mm_set1_epi32(static_cast<int>(kBatchRows * kRowBytes));
   return c;
 }
 
@@ -64,14 +77,24 @@
   *high = _mm_unpackhi_epi8(top, bottom);
 }
 
-inline char* PutFullRowSsse3(const Constants& c, __m128i prefix, char* p, uint32_t row_offset,
+// The digits of a batch's kBatchRows offsets, each offset's eight in the low
+// half of its own vector. The high halves hold digits of no use to the row.
+inline void OffsetPairs(const Constants& c, __m128i offsets, __m128i* pairs) {
+  __m128i low;
+  __m128i high;
+  HexPairs(c, _mm_shuffle_epi8(offsets, c.offset_bytes), &low, &high);
+  pairs[0] = low;
+  pairs[1] = _mm_unpackhi_epi64(low, low);
+  pairs[2] = high;
+  pairs[3] = _mm_unpackhi_epi64(high, high);
+}
+
+// Writes one row, with the digits of its offset in the low half of
+// offset_pairs, and returns the end.
+inline char* PutFullRowSsse3(const Constants& c, __m128i prefix, char* p, __m128i offset_pairs,
                              const uint8_t* bytes) {
   // Label: the prefix, then the row offset's digits and ": " in one store
   // that the groups partly overwrite.
-  __m128i offset_pairs;
-  __m128i unused;
-  HexPairs(c, _mm_cvtsi32_si128(static_cast<int>(__builtin_bswap32(row_offset))), &offset_pairs,
-           &unused);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), prefix);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p + kPrefixSize),
                    _mm_or_si128(_mm_move_epi64(offset_pairs), c.label_end));
@@ -99,6 +122,25 @@
   return p + kMaxRowText;
 }
 
+// The offsets of the batch that starts at row_offset; they wrap at 32 bits.
+__m128i BatchOffsets(uint32_t row_offset) {
+  constexpr int kStep = static_cast<int>(kRowBytes);
+  return _mm_add_epi32(_mm_set1_epi32(static_cast<int>(row_offset)),
+                       _mm_setr_epi32(0, kStep, 2 * kStep, 3 * kStep));
+}
+
+// Writes the first rows of a batch, at most kBatchRows, and returns the end.
+inline char* PutRowBatch(const Constants& c, __m128i prefix, char* p, __m128i offsets,
+                         const uint8_t* bytes, size_t rows) {
+  __m128i pairs[kBatchRows];
+  OffsetPairs(c, offsets, pairs);
+  for (size_t row = 0; row < rows; ++row) {
+    p = PutFullRowSsse3(c, prefix, p, pairs[row], bytes);
+    bytes += kRowBytes;
+  }
+  return p;
+}
+
 }  // namespace
 
 char* PutFullRowsSsse3(char* p, const char* prefix, uint32_t row_offset, const uint8_t* bytes,
@@ -107,10 +149,15 @@
   char prefix_bytes[16] = {};
   std::memcpy(prefix_bytes, prefix, kPrefixSize);
   const __m128i prefix_vector = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prefix_bytes));
-  for (size_t row = 0; row < count; ++row) {
-    p = PutFullRowSsse3(c, prefix_vector, p, row_offset, bytes);
-    bytes += kRowBytes;
-    row_offset += static_cast<uint32_t>(kRowBytes);
+  __m128i offsets = BatchOffsets(row_offset);
+  for (; count >= kBatchRows; count -= kBatchRows) {
+    p = PutRowBatch(c, prefix_vector, p, offsets, bytes, kBatchRows);
+    bytes += kBatchRows * kRowBytes;
+    offsets = _mm_add_epi32(offsets, c.batch_step);
+  }
+  // The one to three rows that do not fill a batch.
+  if (count > 0) {
+    p = PutRowBatch(c, prefix_vector, p, offsets, bytes, count);
   }
   return p;
 }
